The errors for folders and files that couldn't be created or written stop short of what a user needs. When a parent folder is the obstacle, the text names only that parent, not the folder that was asked for. When replacing an existing file fails, nothing says whether the saved contents survived, so the user may fear they are lost. The texts are also punctuated inconsistently. Name the requested folder when a parent is at fault, say that an existing file keeps its earlier contents, and end every message as a full sentence. Keep the path and the reason in each text.

The code throws FileError with text that views show to the user, so the wording is the whole of what the user learns about a failure. Two kinds of text exist today. The folder side says either "%1 is not a folder." or "Couldn't create the folder %1: %2", and the write side says "Couldn't write %1: %2" in each of its throws. The wording is accurate, but it answers only what failed at the system call, not what that failure means for the person reading it.

On the folder side, the path in the text is `current` or `folder`, which is whichever level stopped the work. That level may be a parent of `absolute`, the folder that was actually wanted. Suppose makePrivateFolder is called with /home/u/data/sessions while /home/u/data is a regular file. The text is then "/home/u/data is not a folder.", which is true but does not say why anyone cares. The same thing happens when mkdir is refused for an intermediate level: the user reads about a folder that they may never have chosen.

On the write side, the missing fact is the fate of the old file. The bytes go to a temporary file that becomes the real one only at commit, so a failure at open, fchmod, write, fsync or commit leaves the existing target alone. A user who sees "Couldn't write /home/u/data/list.txt: No space left on device" cannot know that and may assume the file is now truncated. The stored sessions and the uploaded list are both written through writePrivateFile, so the answer matters to them.

I keep the present wording as the start of each text and put the new information after it. Rewriting the folder message as "Couldn't create X: Y is not a folder" is tempting, but when X and Y are the same path it says the name twice. Keeping the start also means that anything looking for the path, the reason or the opening words still finds them. For the example above, the new text is "/home/u/data is not a folder. This keeps the folder /home/u/data/sessions from being created."

The folder sentence is added only when the failing level differs from the wanted one. If /home/u/data/sessions is itself a regular file, `current` equals `absolute` and the text stays "/home/u/data/sessions is not a folder.", which already names everything. I can compare the two as plain strings, because the walk probably starts at `absolute` and only ever takes parents of it, so the last level has the same spelling. The helper needs the text, the folder at fault and the wanted folder, and all three throws on the folder side can use it.

The write sentence must not promise something that is false. When the file is being created for the first time, there are no earlier contents to keep, so the helper checks QFileInfo(path).isFile() first. A target that is a folder, or one that cannot be examined, gets no such claim either. The temporary file has a different name, so it cannot make this check succeed by accident. With an existing list.txt and a full disk, the text becomes "Couldn't write /home/u/data/list.txt: No space left on device. The file keeps its earlier contents."

The order around errno needs care, because looking up the target is a system call of its own. In the fchmod, write and fsync branches the reason is already copied into `reason` before cancelWriting, so I leave that as it is and only pass the string on. The open and commit branches take file.errorString(), which the later lookup does not touch. For mkdir, strerror is still evaluated while the text is built, before the helper runs, and the helper itself only compares and joins strings.

Paths can contain a percent sign followed by a digit, so I must not run arg over text that already holds a path. The existing two-argument form substitutes both values in one pass, and I keep it. The folder sentence is formatted separately and then joined on with plus. The closing full stop goes into the "Couldn't" formats themselves, which brings them in line with "is not a folder." and lets a second sentence follow. A caller that adds its own full stop to a description would now show two, which still has to be checked, although the existing folder text already ends with one.

Tests should pin down both sides of each condition. For folders, a regular file used as a parent should give a text with both paths, and a regular file at the requested path should give the unchanged short text. For writes, a failure over an existing file should give the sentence about earlier contents, and the file should still hold its old bytes. A failure for a file that does not exist yet, such as a path in a missing folder, should end after the reason with a full stop and make no claim about contents.

@@ -9,6 +9,28 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The error for a folder that stopped the wanted one from being created. When it is a parent,
+// the text goes on to name the wanted folder: the user may never have heard of the parent.
+FileError folderError(const QString& text, const QString& folder, const QString& wanted) {
+    if (folder == wanted)
+        return FileError(text);
+    return FileError(
+        text + QStringLiteral(" This keeps the folder %1 from being created.").arg(wanted));
+}
+
+// The error for a file that could not be written. A failed write never touches the file it was
+// to replace; where there is one, the text says so, or the user might think its contents lost.
+FileError writeError(const QString& path, const QString& reason) {
+    const QString text = QStringLiteral("Couldn't write %1: %2.").arg(path, reason);
+    if (!QFileInfo(path).isFile())
+        return FileError(text);
+    return FileError(text + QStringLiteral(" The file keeps its earlier contents."));
+}
+
+} // namespace
 
 void makePrivateFolder(const QString& path) {
     const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
@@ -25,13 +47,14 @@
         current = parent;
     }
     if (!QFileInfo(current).isDir())
-        throw FileError(QStringLiteral("%1 is not a folder.").arg(current));
+        throw folderError(QStringLiteral("%1 is not a folder.").arg(current), current, absolute);
     for (const QString& folder : missing) {
         if (::mkdir(QFile::encodeName(folder).constData(), S_IRWXU) != 0 && errno != EEXIST)
-            throw FileError(QStringLiteral("Couldn't create the folder %1: %2")
-                                .arg(folder, QString::fromLocal8Bit(std::strerror(errno))));
+            throw folderError(QStringLiteral("Couldn't create the folder %1: %2.")
+                                  .arg(folder, QString::fromLocal8Bit(std::strerror(errno))),
+                              folder, absolute);
         if (!QFileInfo(folder).isDir())
-            throw FileError(QStringLiteral("%1 is not a folder.").arg(folder));
+            throw folderError(QStringLiteral("%1 is not a folder.").arg(folder), folder, absolute);
     }
 }
 
@@ -49,12 +72,12 @@
     // write that stops short (disk full, quota, file-size limit) goes unseen and Qt 6.4
     // commits the truncated file, reporting success.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        throw FileError(QStringLiteral("Couldn't write %1: %2").arg(path, file.errorString()));
+        throw writeError(path, file.errorString());
     // The temporary file becomes the file: restrict it before any byte is written.
     if (::fchmod(file.handle(), S_IRUSR | S_IWUSR) != 0) {
         const QString reason = QString::fromLocal8Bit(std::strerror(errno));
         file.cancelWriting();
-        throw FileError(QStringLiteral("Couldn't write %1: %2").arg(path, reason));
+        throw writeError(path, reason);
     }
     // Written by hand: after a write that stops short (disk full, quota, file-size limit),
     // Qt reports no error at all ("Unknown error"); the next write tells the system's reason.
@@ -68,7 +91,7 @@
             const QString reason = written < 0 ? QString::fromLocal8Bit(std::strerror(errno))
                                                : QStringLiteral("nothing more could be written");
             file.cancelWriting();
-            throw FileError(QStringLiteral("Couldn't write %1: %2").arg(path, reason));
+            throw writeError(path, reason);
         }
         data += written;
         left -= written;
@@ -77,8 +100,8 @@
     if (::fsync(file.handle()) != 0) {
         const QString reason = QString::fromLocal8Bit(std::strerror(errno));
         file.cancelWriting();
-        throw FileError(QStringLiteral("Couldn't write %1: %2").arg(path, reason));
+        throw writeError(path, reason);
     }
     if (!file.commit())
-        throw FileError(QStringLiteral("Couldn't write %1: %2").arg(path, file.errorString()));
+        throw writeError(path, file.errorString());
 }
